The ini tests do not exercise `writeStringKeepingText`, the write for files that must keep every character they are given. It should be pinned down: a Windows-1252 file stays in that encoding when it can hold the text, and becomes UTF-8 with a byte-order mark, with its other lines still reading the same, when the value or the key name does not fit. A file created by such a write should be covered too. The names and values that `writeString` refuses must also be refused here, leaving the file untouched. Otherwise settings could lose characters unnoticed.

The ini header declares two writes. `writeString` puts "?" in a Windows-1252 file for a character that the code page lacks, while `writeStringKeepingText` promises to turn such a file into UTF-8 with its byte-order mark first, so that nothing is lost. The opening comment of the tests talks about a write leaving other bytes alone and about which encoding is used, but it does not mention a write that may change the encoding. The refusal test makes its check through `writeString` alone.

That matters because the two writes differ in the one respect that can damage a file. A conversion has to touch each line holding a non-ASCII byte, even though the caller asked for a single key. If it went wrong, the key just written could look fine while an older accented value elsewhere became garbage. Conversely, a conversion that happened too eagerly would change the encoding of files that had no need of it.

I want a data-driven test that compares the raw bytes and then reads the key back. Reading back alone is not enough, because a file converted without need would still return the right value. The bytes show which encoding was chosen, whether the mark is there, and what became of the untouched `Pais` line. The header promises that each line reads as before and that line ends are kept, so the exact result can be worked out from the contract.

Take a file with `Pais=Espa\xF1a` and `k=x` under `[S]`. Writing `Perú €` to `k` has to leave the single byte F1 in place and store the value as `Per\xFA \x80`, with no mark at the front. Writing `a→b` to the same file has to produce EF BB BF first, then `España` and `a→b` in UTF-8. At present neither outcome is checked for this function, so an implementation that stored `a?b` would go unnoticed here.

The key name deserves a row of its own, since the header says "name or value" and an implementation could easily examine just the value. With the key `→` and the value `v`, the value fits and the key does not, so the file must still be converted and the new line must follow `k=x`. Reading the key back afterwards also shows that the lookup finds it in the converted file.

A new file is the other case that the header names explicitly. It would normally be Windows-1252, so the arrow has to make it start with the mark instead. I can reuse `fixture` for this and then delete the file, which leaves the folder that a write does not create by itself. An empty `before` stands for the missing file, and `QFile::remove` goes inside `QVERIFY` so that a failed removal cannot pass for a new file.

For refusals I prefer to run the existing rows through both functions over copying the table. The second call goes before the byte comparison, so one `QCOMPARE` covers both writes against `content`. The rows there mostly hold plain ASCII, however, and would never ask for a conversion. I therefore want one with the value `→\r\ndos=tres`, which both needs UTF-8 and contains a line break. If the file were converted before the value was rejected, it would gain a mark even though the call returned false, and the comparison with `[S]\r\nk=1\r\n` would catch that.

I leave out the five bytes that Windows-1252 does not define. The header of the text functions says that they decode to control characters, but how a converted file should spell them is a finer question than these cases need. The opening comment should mention the conversion, because "leaves other bytes alone" no longer describes each write being tested. These cases rest on the documented contract, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the ini functions on real files: what a read returns, that a write changes its own key
- * and leaves other bytes alone, which encoding is used, and that writers in threads and processes
+ * and leaves other bytes alone, which encoding is used, when the write that keeps every character
+ * turns a file into UTF-8, and that writers in threads and processes
  * do not lose each other's work. A typical test builds its own TestEnv, puts a file there with
  * fixture, calls ini and compares either the raw bytes or what is read back. The process tests
  * start a helper program through the INI_WRITER macro, which writes many keys or holds the file's
@@ -410,6 +411,46 @@
                  QString::fromUtf8("ñ"));
     }
 
+    // writeStringKeepingText turns a Windows-1252 file into UTF-8 with a BOM rather than store a
+    // '?', and leaves the encoding alone when the file can hold the text.
+    void keepingTextConvertsOnlyWhenNeeded_data() {
+        QTest::addColumn<QByteArray>("before");  // empty: there is no file yet
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
+        // The F1 in Pais shows whether a line the write does not name was converted with the rest.
+        const QByteArray cp1252 =
+            "[S]\r\nPais=Espa\xF1"
+            "a\r\nk=x\r\n";
+        QTest::newRow("value that fits") << cp1252 << "k" << QString::fromUtf8("Perú €")
+                                         << QByteArray(
+                                                "[S]\r\nPais=Espa\xF1"
+                                                "a\r\nk=Per\xFA \x80\r\n");
+        QTest::newRow("value outside Windows-1252")
+            << cp1252 << "k" << QString::fromUtf8("a→b")
+            << QByteArray("\xEF\xBB\xBF[S]\r\nPais=España\r\nk=a→b\r\n");
+        // The value alone would fit, so the key has to be looked at as well.
+        QTest::newRow("key outside Windows-1252")
+            << cp1252 << QString::fromUtf8("→") << "v"
+            << QByteArray("\xEF\xBB\xBF[S]\r\nPais=España\r\nk=x\r\n→=v\r\n");
+        QTest::newRow("new file") << QByteArray() << "k" << QString::fromUtf8("→")
+                                  << QByteArray("\xEF\xBB\xBF[S]\r\nk=→\r\n");
+    }
+    void keepingTextConvertsOnlyWhenNeeded() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        TestEnv env;
+        const QString path = fixture(env, before);
+        // Removing the file leaves its folder, which a write would not create.
+        if (before.isEmpty())
+            QVERIFY(QFile::remove(path));
+        QVERIFY(ini::writeStringKeepingText(path, QStringLiteral("S"), key, value));
+        QCOMPARE(TestEnv::readFile(path), after);
+        QCOMPARE(ini::readString(path, QStringLiteral("S"), key), value);
+    }
+
     // Covers values that the reading rules would change if they were written bare, such as blanks
     // or quotes at the ends.
     void valuesReadBackAsWritten_data() {
@@ -485,6 +526,10 @@
         QTest::newRow("line break in section") << "S\nT"
                                                << "k"
                                                << "v";
+        // The arrow calls for UTF-8 and the line break for a refusal; the refusal has to win.
+        QTest::newRow("line break beside a character outside Windows-1252")
+            << "S"
+            << "k" << QString::fromUtf8("→\r\ndos=tres");
         // A header "[S]T]" ends at its first ']' and would name section S.
         QTest::newRow("] in section") << "S]T"
                                       << "k"
@@ -498,6 +543,8 @@
         const QByteArray content("[S]\r\nk=1\r\n");
         const QString path = fixture(env, content);
         QVERIFY(!ini::writeString(path, section, key, value));
+        // Refused here as well, and without converting the file first.
+        QVERIFY(!ini::writeStringKeepingText(path, section, key, value));
         QCOMPARE(TestEnv::readFile(path), content);
     }
 
